The analysis figures of the structure benchmark come from a single pass over each book length, so one interruption can distort a row and nothing shows that it did. They also lump the per-page work together with the final `Finish`, so growth in either one is hidden. Please have each row report the median of several analyses, show how far the runs spread, and give the adding and finishing times separately. A `--runs N` option, default 5 and at least 1, should set the count and combine with `--ocr-pages`. Memory should still be measured before `Finish`.

`Analyse` runs the analysis once per book length. It starts the clock, feeds every page to a `BookAnalyser`, reads the heap, calls `Finish`, and divides the elapsed time by the page count. That one sample becomes the ms/page column. For the longest book it also becomes `perPage`, the figure that the OCR comparison is based on.

A single sample is weakest for the shortest book. Its whole analysis is probably brief, so a scheduler pause or a cold cache during that pass becomes a large share of the result. The table then invites a comparison between lengths, although part of the difference may be noise. Nothing in the output tells the reader which case applies.

The second weakness is that one number covers two stages which can scale differently. `AddPage` gathers one page's words into lines, so its cost per page should stay flat. `Finish` works across all the pages, so any cost that grows faster than the book would appear there. With the two summed, a regression in `Finish` can be masked by the cost of adding pages.

There is also a small flaw in what is timed. The `HeapInUse` call that computes `held` sits between the start of the clock and the final `Seconds` call, so the cost of `mallinfo2` is charged to the analysis. Once the stages have separate clocks, that read can sit between them and count towards neither.

I therefore analyse each book `runs` times, with a fresh analyser every time, and record the adding and finishing times in a small `Run` struct. The runs are sorted by their total, and the row takes its times from the middle run. I prefer the median to the mean because one interrupted run pulls a mean up, while it leaves the median nearly untouched. The minimum would also be stable, but it describes the luckiest run rather than a typical one.

Both stage times come from the same median run. Taking a separate median for each stage is the obvious alternative, but those two values could belong to different runs and would not add up to the total beside them. With one run chosen, adding plus finishing equals ms/page, apart from rounding to three decimals. For an even number of runs I take the lower of the two middle ones, because averaging them would break the link to one real run.

A median alone hides how noisy the machine was, so I also print the spread: the slowest total less the fastest, as a percentage of the median. Suppose a 40-page book takes 6.0, 4.0, 4.2, 4.1 and 9.0 ms in five runs. The present code would see only the first run and print 0.150 ms/page. The new code sorts the totals, takes 4.2 ms, and prints 0.105 ms/page with a spread of 119.0%, which warns the reader that the machine was busy.

Memory needs more care than time. I keep the figure from the first run only, read after the last `AddPage` and before `Finish`, as it is today. Later runs reuse memory that earlier runs have freed, and the allocator's own accounting may shift once large blocks have been released, so a later reading might not mean the same thing. In the first run, the vector of `Run` values has not allocated anything yet, so it cannot leak into the difference either. The comment's example there is slightly off, since 4 MB over 200 pages is about 20.5 KB when divided by 1024, so I correct it while I move the comment.

The analyser and the finished structure are local to the loop body, so both are destroyed before the next run begins. Their destruction happens after the second clock has been read, so it is not timed. The heading count is the same in every run as long as the analysis is deterministic, which it should be, so overwriting it each time is harmless.

The option handling has to change as well. Today the condition requires `argc == 3` and `--ocr-pages` as the first argument, so a second option would make the whole command line ignored. With `--runs 2 --ocr-pages 0`, `argc` is 5, the condition is false, and four pages would still go through OCR. Reading the arguments as pairs of name and count gives two runs and skips the OCR, and the pairs may come in either order.

I keep the lenient behaviour of `atoi`. A non-numeric or negative count for `--ocr-pages` still ends up as 0. The run count is raised to at least 1, because with no runs there would be no median to take. A lone option without a count leaves the default in place, as it does now, and unknown names are still ignored. One difference is that an extra argument after `--ocr-pages 0` no longer cancels that option.

The default of five runs changes what a plain invocation does: the analysis work for each length is five times larger, while the typesetting of the book and the OCR are not repeated. That seems a fair price, since OCR should dominate the total anyway. The printed table gains three columns, preceded by a line stating the number of runs, so anything that reads the table by column position would need adjusting. `--runs 1` restores a single pass, with a spread of 0.0%. The OCR comparison keeps using `perPage`, which now holds the median for the longest book.

Timings cannot be asserted, so checking means looking at properties of the output. Adding and finishing should sum to ms/page within rounding, `--runs 1` should give no spread, and `--runs 0` should behave like `--runs 1`. Both orders of the two options should be honoured, and the heading counts should match for any number of runs. I also include `<algorithm>` for `std::sort`, which covers the existing `std::max` too, and `<vector>` for the list of runs.

@@ -1,17 +1,21 @@
 // Book-structure analysis: time per page and memory held per page for typeset novels of growing
 // length, against the OCR time of the same pages (scanned at 300 dpi in 11 point type).
-//   structure_bench [--ocr-pages N]   (default 4; 0 skips OCR)
+//   structure_bench [--runs N] [--ocr-pages N]
+// --runs: how often each book is analysed; the median run is printed (default 5, at least 1)
+// --ocr-pages: how many pages to OCR (default 4; 0 skips OCR)
 // The analysis keeps only each page's lines, so the memory per page stays flat with length.
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "imaging/Document.h"
 #include "imaging/text/TextLayer.h"
@@ -36,30 +40,61 @@
     return mallinfo2().uordblks;
 }
 
+// The seconds one analysis of a whole book took, its two stages apart.
+struct Run {
+    double adding = 0;     // all the AddPage calls
+    double finishing = 0;  // Finish
+
+    double Total() const { return adding + finishing; }
+};
+
 // One row of the printed table for one book length.
 struct Measure {
     int pages = 0;
+    // All three from the median run, so adding and finishing sum to the whole.
     double secondsPerPage = 0;
+    double addingPerPage = 0;
+    double finishingPerPage = 0;
+    double spread = 0;  // the slowest run less the fastest, as a fraction of the median
     double bytesPerPage = 0;
     std::size_t headings = 0;
 };
 
-Measure Analyse(const tools::TypesetBook& book) {
+// Analyses the book `runs` times (at least 1), each time with a fresh analyser. The times are those
+// of the run with the median total; of an even number of runs, the lower of the middle two.
+Measure Analyse(const tools::TypesetBook& book, int runs) {
     Measure m;
     m.pages = static_cast<int>(book.pages.size());
-    const std::size_t before = HeapInUse();
-    const auto start = Clock::now();
-    structure::BookAnalyser analyser;
-    for (const auto& words : book.pages)
-        analyser.AddPage(words, book.width, book.height);
-    // `held` is read before Finish, so it is what the analyser keeps across all the pages, not the
-    // finished structure; the time does include Finish. For example, 200 pages and 4 MB held print
-    // 20.0 KB per page.
-    const std::size_t held = HeapInUse() - before;
-    const structure::BookStructure found = analyser.Finish();
-    m.secondsPerPage = Seconds(start) / m.pages;
-    m.bytesPerPage = static_cast<double>(held) / m.pages;
-    m.headings = found.headings.size();
+    std::vector<Run> taken;
+    for (int i = 0; i < runs; ++i) {
+        Run run;
+        const std::size_t before = HeapInUse();
+        const auto addingStart = Clock::now();
+        structure::BookAnalyser analyser;
+        for (const auto& words : book.pages)
+            analyser.AddPage(words, book.width, book.height);
+        run.adding = Seconds(addingStart);
+        // `held` is read before Finish, so it is what the analyser keeps across all the pages, not
+        // the finished structure, and between the two clocks, so neither stage pays for it. Only
+        // the first run counts: later ones reuse memory the earlier ones freed. For example, 200
+        // pages and 4 MB held print 20.5 KB per page.
+        if (i == 0) {
+            const std::size_t held = HeapInUse() - before;
+            m.bytesPerPage = static_cast<double>(held) / m.pages;
+        }
+        const auto finishingStart = Clock::now();
+        const structure::BookStructure found = analyser.Finish();
+        run.finishing = Seconds(finishingStart);
+        m.headings = found.headings.size();
+        taken.push_back(run);
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const Run& a, const Run& b) { return a.Total() < b.Total(); });
+    const Run& median = taken[(taken.size() - 1) / 2];
+    m.secondsPerPage = median.Total() / m.pages;
+    m.addingPerPage = median.adding / m.pages;
+    m.finishingPerPage = median.finishing / m.pages;
+    m.spread = (taken.back().Total() - taken.front().Total()) / median.Total();
     return m;
 }
 
@@ -92,24 +127,34 @@
 
 int main(int argc, char** argv) {
     std::cout << std::unitbuf;
+    int runs = 5;
     int ocrPages = 4;
-    // A missing or non-numeric count reads as 0 through atoi, and negatives are raised to 0, which
-    // skips the OCR.
-    if (argc == 3 && std::string(argv[1]) == "--ocr-pages")
-        ocrPages = std::max(0, std::atoi(argv[2]));
+    // Options are pairs of a name and a count, in any order. A non-numeric count reads as 0 through
+    // atoi; lower counts are raised to 1 run and to 0 OCR pages, which skips the OCR.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const int count = std::atoi(argv[i + 1]);
+        if (name == "--runs")
+            runs = std::max(1, count);
+        else if (name == "--ocr-pages")
+            ocrPages = std::max(0, count);
+    }
 
-    std::cout << "pages   ms/page   KB held/page   headings\n";
+    std::cout << "runs per book length: " << runs << " (times in ms/page, from the median run)\n";
+    std::cout << "pages   ms/page   adding   finishing   spread   KB held/page   headings\n";
     double perPage = 0;
     for (int copies : {1, 10, 50, 200}) {
         tools::TypesetOptions options;
         options.chapterCopies = copies;
         const tools::TypesetBook book = tools::TypesetNovel(options);
-        const Measure m = Analyse(book);
-        // After the loop this holds the longest book's time per page (200 copies), which the OCR
-        // line compares against.
+        const Measure m = Analyse(book, runs);
+        // After the loop this holds the longest book's median time per page (200 copies), which
+        // the OCR line compares against.
         perPage = m.secondsPerPage;
         std::cout << std::setw(5) << m.pages << std::fixed << std::setprecision(3) << std::setw(10)
-                  << m.secondsPerPage * 1000 << std::setprecision(1) << std::setw(15)
+                  << m.secondsPerPage * 1000 << std::setw(9) << m.addingPerPage * 1000
+                  << std::setw(12) << m.finishingPerPage * 1000 << std::setprecision(1)
+                  << std::setw(8) << m.spread * 100 << "%" << std::setw(15)
                   << m.bytesPerPage / 1024 << std::setw(11) << m.headings << "\n";
     }
     if (ocrPages > 0) {
